Most pointer tests repeat the same boilerplate: a pointer event is fed, and a separate line then runs the frame that delivers it. The gesture under test gets lost among the frame calls, and it is hard to see where two events deliberately share one frame. The recorded events are also compared in two styles, usually through a spelled-out vector local and once inline. Please make the pointer sequences read as one step per frame and the event comparisons uniform. The input sequences, frame boundaries and expected events must stay exactly as they are.

Six tests in this fixture drive pointers through `w.move`, `w.down` and `w.up`, and each relies on `w.frame()` to make the world process what was fed. The input system queues events and applies them at the start of the next frame, so the position of each `w.frame()` is part of the scenario. At the moment that information is spread over many identical lines.

The first click test shows the cost. It makes six pointer calls, and each is followed by its own `w.frame()`, so twelve lines describe six steps. The gesture is simple: approach, enter the child, press, release, move onto the panel, leave. Half of what I read there is the same call repeated.

The repetition also hides a real distinction. In the drag test, the move to {640, 360} and the press at the same point share one frame, whereas the click test gives the move and the press a frame each. Today the only sign of that difference is a missing `w.frame()` between two lines. Anyone copying a sequence can easily add or drop one without noticing.

The comparisons are inconsistent as well. Five of these tests declare a `std::vector<std::string> expected` and then compare `w.events` with it on a separate line. The test about releasing outside the pressed entity builds the vector inside `EXPECT_EQ` and has to spell out the full type there. The local is used once in each case, so it adds a name without adding meaning.

I want three small fixture methods, `moveAndFrame`, `downAndFrame` and `upAndFrame`. Each feeds one pointer event and then runs one frame. They take the pointer id and the position in the same order as the `UiWorld` calls they wrap, so nobody has to learn a second convention. The names say that a frame runs, which matters because the frame is the part that delivers events to listeners.

Where several events share a frame, I keep the plain `w.move` or `w.down` for the earlier ones and use a combined step for the last. A bare call then means that its event is still queued, and a combined call marks the frame boundary. The comment above the helpers states this rule, because it is the one thing a reader could otherwise get wrong.

I considered a single press helper that moves the pointer to the position, puts it down and runs the frame. It would shorten a few tests further, but in the click test it would feed an additional move at {640, 360} in the same frame as the press. Probably no expected event would change, but a cleanup of routing tests should not depend on that. With the three narrow helpers, the fed events are identical to the present ones.

For the comparisons, I add an alias `Events` for `std::vector<std::string>` in the fixture and construct the expected value directly inside `EXPECT_EQ`. One test already uses this form, so I am extending an existing style. The additional parentheses around `Events{...}` stay necessary, because the preprocessor would otherwise split the macro argument at the commas between the strings.

A helper that receives the expected list and performs the check itself would be shorter still. However, a failure would then be reported at the line inside the helper, and every test would need a trace to identify the caller. Keeping `EXPECT_EQ` in the test body keeps the reported line in the test that failed. The only difference in a failure message is that it prints the constructed expression instead of the name `expected`.

The helpers could also live in `UiWorld`, next to `move`, `down` and `up`. That header probably serves other UI tests too, and whether they want the same pairing still has to be checked. The need I can demonstrate is in this fixture, so the helpers belong here for now, and moving them later would be easy.

Take the click test as a concrete example. Today `w.up(0, {642, 361})` queues a PointerUp for pointer 0, and the following `w.frame()` delivers it. Under the new lines, `upAndFrame(0, {642, 361})` makes the same two calls in the same order. The recorded list must therefore still be the same seven entries, from `child:enter` to `panel:exit`, including `child:click` after `child:up`.

The two-touch test is the more delicate example, because it overlaps two pointers. Pointer 1 goes down at {150, 570} and pointer 2 at {1130, 570} before the first frame runs. In the new form, the first press stays a plain `w.down` and the second becomes `downAndFrame(2, {1130, 570})`. The two moves follow the same pattern, and the two releases keep a frame each, so `right:up#2` still comes before `left:up#1` among the fourteen expected entries. The separate check that `w.ui.hovered(1)` is null at the end stays in place.

The test that destroys a listener in the middle of a press needs one frame without pointer input, so that the deferred destroy completes before the release. I leave that `w.frame()` as an explicit call after `w.world.destroy(childLog)`. It now stands out, which is helpful, because that frame is the point of the scenario. The expected list there still ends at `child:down`, with neither an up nor a click afterwards.

No new case is needed, since the behaviour covered is the same. What I have to verify is that each converted sequence keeps its calls in order, with the same ids, positions and frame boundaries, and that each expected list keeps all its strings in order. The inline comments about the drag threshold, the pointer still being over the panel, and the missing click stay with the steps and checks they explain. No include has to change, because the file already uses `std::vector` and `std::string`.

@@ -21,57 +21,58 @@
   // A panel in the middle of the screen with a smaller child inside it.
   eng::Entity& panel = w.panel("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});  // 440..840 x 160..560
   eng::Entity& child = w.panel("Child", &panel, {0.5f, 0.5f}, {0, 0}, {100, 100});   // 590..690 x 310..410
+
+  using Events = std::vector<std::string>;
+
+  /// One pointer event and then the frame that delivers it, along with any events fed just before.
+  void moveAndFrame(int id, eng::Vec2 at) {
+    w.move(id, at);
+    w.frame();
+  }
+  void downAndFrame(int id, eng::Vec2 at) {
+    w.down(id, at);
+    w.frame();
+  }
+  void upAndFrame(int id, eng::Vec2 at) {
+    w.up(id, at);
+    w.frame();
+  }
 };
 
 TEST_F(Pointers, AClickRunsEnterDownUpClickExitOnTheHitAndItsAncestors) {
   w.log(panel, "panel", PRESSES);
   w.log(child, "child", PRESSES);
-  w.move(0, {20, 20});
-  w.frame();
-  w.move(0, {640, 360});
-  w.frame();
-  w.down(0, {640, 360});
-  w.frame();
-  w.up(0, {642, 361});
-  w.frame();
-  w.move(0, {500, 200});  // still over the panel
-  w.frame();
-  w.move(0, {20, 20});
-  w.frame();
-  std::vector<std::string> expected = {"child:enter", "panel:enter", "child:down", "child:up",
-                                       "child:click", "child:exit",  "panel:exit"};
-  EXPECT_EQ(w.events, expected);
+  moveAndFrame(0, {20, 20});
+  moveAndFrame(0, {640, 360});
+  downAndFrame(0, {640, 360});
+  upAndFrame(0, {642, 361});
+  moveAndFrame(0, {500, 200});  // still over the panel
+  moveAndFrame(0, {20, 20});
+  EXPECT_EQ(w.events, (Events{"child:enter", "panel:enter", "child:down", "child:up", "child:click", "child:exit",
+                              "panel:exit"}));
 }
 
 TEST_F(Pointers, ADragBubblesToTheFirstDragListenerAndEndsTheChildsPress) {
   w.log(panel, "panel");
   w.log(child, "child", PRESSES);
   w.move(0, {640, 360});
-  w.down(0, {640, 360});
-  w.frame();
-  w.move(0, {644, 360});  // under the drag threshold
-  w.frame();
-  w.move(0, {660, 360});
-  w.frame();
-  w.move(0, {680, 370});
-  w.frame();
-  w.up(0, {680, 370});
-  w.frame();
-  std::vector<std::string> expected = {"child:enter",     "panel:enter", "child:down", "child:up",
-                                       "panel:beginDrag", "panel:drag",  "panel:drag", "panel:endDrag"};
-  EXPECT_EQ(w.events, expected);  // no click: the press turned into a drag
+  downAndFrame(0, {640, 360});
+  moveAndFrame(0, {644, 360});  // under the drag threshold
+  moveAndFrame(0, {660, 360});
+  moveAndFrame(0, {680, 370});
+  upAndFrame(0, {680, 370});
+  EXPECT_EQ(w.events, (Events{"child:enter", "panel:enter", "child:down", "child:up", "panel:beginDrag", "panel:drag",
+                              "panel:drag", "panel:endDrag"}));  // no click: the press turned into a drag
 }
 
 TEST_F(Pointers, ReleasingOutsideThePressedEntityIsNoClick) {
   w.log(child, "child", PRESSES);
   w.ui.setDragThreshold(1000);
   w.move(0, {640, 360});
-  w.down(0, {640, 360});
-  w.frame();
+  downAndFrame(0, {640, 360});
   w.move(0, {900, 600});
-  w.up(0, {900, 600});
-  w.frame();
-  EXPECT_EQ(w.events, (std::vector<std::string>{"child:enter", "child:down", "child:exit", "child:up"}));
+  upAndFrame(0, {900, 600});
+  EXPECT_EQ(w.events, (Events{"child:enter", "child:down", "child:exit", "child:up"}));
 }
 
 TEST_F(Pointers, TheTopmostRaycastTargetIsHit) {
@@ -117,21 +118,14 @@
   w.log(left, "left");
   w.log(right, "right");
   w.down(1, {150, 570});
-  w.down(2, {1130, 570});
-  w.frame();
+  downAndFrame(2, {1130, 570});
   w.move(1, {180, 570});
-  w.move(2, {1130, 520});
-  w.frame();
-  w.up(2, {1130, 520});
-  w.frame();
-  w.up(1, {180, 570});
-  w.frame();
-  std::vector<std::string> expected = {
-      "left:enter#1", "left:down#1",       "right:enter#2",  "right:down#2", "left:beginDrag#1",
-      "left:drag#1",  "right:beginDrag#2", "right:drag#2",   "right:up#2",   "right:endDrag#2",
-      "right:exit#2", "left:up#1",         "left:endDrag#1", "left:exit#1",
-  };
-  EXPECT_EQ(w.events, expected);
+  moveAndFrame(2, {1130, 520});
+  upAndFrame(2, {1130, 520});
+  upAndFrame(1, {180, 570});
+  EXPECT_EQ(w.events, (Events{"left:enter#1", "left:down#1", "right:enter#2", "right:down#2", "left:beginDrag#1",
+                              "left:drag#1", "right:beginDrag#2", "right:drag#2", "right:up#2", "right:endDrag#2",
+                              "right:exit#2", "left:up#1", "left:endDrag#1", "left:exit#1"}));
   EXPECT_EQ(w.ui.hovered(1), nullptr);
 }
 
@@ -140,29 +134,22 @@
   w.log(child, "first", pointerBit(PointerEventKind::Down));
   w.log(child, "second", pointerBit(PointerEventKind::Down) | pointerBit(PointerEventKind::Up));
   w.ui.setDragThreshold(1000);
-  w.move(0, {640, 360});
-  w.frame();
-  w.down(0, {640, 360});
-  w.frame();
-  w.up(0, {640, 360});
-  w.frame();
+  moveAndFrame(0, {640, 360});
+  downAndFrame(0, {640, 360});
+  upAndFrame(0, {640, 360});
   // Enter and Click are nobody's on the child: they reach the panel.
-  std::vector<std::string> expected = {"panel:enter", "first:down", "second:down", "second:up", "panel:click"};
-  EXPECT_EQ(w.events, expected);
+  EXPECT_EQ(w.events, (Events{"panel:enter", "first:down", "second:down", "second:up", "panel:click"}));
 }
 
 TEST_F(Pointers, AListenerDestroyedMidPressHearsNothingMoreAndNobodyElseGetsItsClick) {
   auto& childLog = w.log(child, "child", PRESSES);
   w.log(panel, "panel", PRESSES);
   w.move(0, {640, 360});
-  w.down(0, {640, 360});
-  w.frame();
+  downAndFrame(0, {640, 360});
   w.world.destroy(childLog);
   w.frame();
-  w.up(0, {640, 360});
-  w.frame();
-  std::vector<std::string> expected = {"child:enter", "panel:enter", "child:down"};
-  EXPECT_EQ(w.events, expected);
+  upAndFrame(0, {640, 360});
+  EXPECT_EQ(w.events, (Events{"child:enter", "panel:enter", "child:down"}));
 }
 
 }  // namespace
